The folder walk figure is meant to fail when the session and the client do not see the same folders, but today it only compares how many folders the last repetition saw. A session that sends one folder twice and leaves out another still gets a time, and so does one whose earlier repetition was short. Make the figure fail when the counts differ in any repetition, or when the two walks do not name the same folders, apart from the store. When names differ, say which on stderr. The name comparison must not add to the measured times.

The header promises {-1, -1} when the two walks do not see the same folders. What `FolderWalkEvents` checks is weaker: after `BestOfBoth` returns, it compares `sink.folders` with `listed + 1`, where the extra one is the event that names the store. Two numbers can agree while the folders behind them do not. A time for a walk that skipped a folder is worse than no time, because it looks like a valid result.

The cause is that neither side keeps anything to compare. `Invoke` checks that the seventh element of `rgvarg` is a BSTR, and then only increments `folders`. On the client's side, `ListFolder` fills an `item`, increments `listed` when the identifier is not empty, and lets the item go. By the time the figure decides whether the walks match, only the two counts are left.

There is a second gap in the same check. Both lambdas reset their counter at the start of each run, so the comparison after `BestOfBoth` sees only the last repetition. If the session sends too few events in the first repetition and the right number in the last one, the short walk may well supply the best time, and nothing objects.

Take a tree with the folders Drafts, Inbox and Sent in a store named Mailbox. Suppose the session's events name Mailbox, Inbox, Inbox and Sent. Then `sink.folders` is 4 and `listed` is 3, so the present condition compares 4 with 3 + 1 and the times are returned. With the names kept, the session has one Inbox too many and the client has a Drafts that no event named, so the figure fails and prints those names.

For the second gap, suppose the same tree gives 3 events in the first repetition and 4 in each later one. Today only the final 4 is compared with 3 + 1, and the figure passes. If the comparison moves into the client's run, the first repetition compares 3 with 4, returns false, and `BestOfBoth` gives -1 for both times. This works because `BestOfBoth` runs the library's side first in each repetition, so `sink.folders` still belongs to the same repetition when the client's run finishes.

The obvious way to compare names is to collect them during the timed walks, but I don't want that. Converting and storing a string per event would be charged to the session, while the client would pay a different cost for its own copy. Instead I do one more walk each way after the timing, with a place given for the names. In the timed runs the pointer is null, so the additional cost is a pointer test per folder on both sides, plus one comparison of two counts per client run.

Running the check after the timing rather than before it also leaves the first timed repetition as it is today, with no extra walk ahead of it to warm any caches. The price is that a mismatch in names is found only once the repetitions are done. That seems acceptable for a benchmark, and the figure simply takes one more pair of walks. When the counts already differ, the name walks are skipped.

I compare names and not identifiers or message counts. The comment in `Invoke` says that the event has seven arguments and that the name is the last of them in reversed order, so the name's position is certain. Nothing beside it says which index holds the identifier or what type the others have, and guessing would risk rejecting a correct session. The limit is that two different folders with equal names cannot be told apart, but a folder that is lost, repeated or wrongly named shows up.

The two sides hold their names in different forms. The event has a BSTR, while the client's `item.name` is a `std::string`, probably read from the 8-bit display name property. I convert the event's name to the ANSI code page with `WideCharToMultiByte`. Going the other way would make a character outside the code page look like a difference if the session happens to read Unicode names. An empty or null BSTR has length 0 and becomes an empty string, which is also what a default `item.name` holds.

Order should not matter. The client lists subfolders by name, depth first, and the session probably does the same, but the present check does not demand it, and I see no reason to start. I sort both lists and use `std::set_difference` in each direction. That function respects repetitions: if two parents each have a folder named Archive, both lists must contain it twice, and one Archive too few on either side is still reported.

The store needs care, because its event has no counterpart in the client's list. The rule is that exactly one name is left over on the session's side and none on the client's. If the store has the same name as a folder, the session simply has that name once more than the client, and the rule still holds. On a failure I cannot tell which leftover is the store's, so the message says that one of the session's names is.

The output on failure should be useful without flooding the terminal. A session that loses a whole branch could leave hundreds of names, so I print at most 10 for each side and then how many more there are. The existing message about the two counts keeps its text and still covers a failed timed walk. A failure of one of the additional walks gets its own line, since the counts would explain nothing there. `folders` is still set before any of these exits, so the caller, which passes its own `listed`, gets the client's count from the timed walks.

One lifetime needs attention. The sink outlives the function that does the name walks, and the list it writes to is local to that function. If the session's walk times out, a late event could still reach the sink afterwards. So I set `sink.names` back to null right after the two walks, before any return. Moving the session's walk into a helper also means that the timed and the checked walk start and wait in exactly the same way.

A test should pin this down with a substitute session that sends chosen events. The correct set plus the store has to give times, in any order, also with equal folder names under two parents and with a store named like a folder. One folder sent twice in place of another has to give {-1, -1} and name both on stderr. A count that is wrong only in the first repetition has to fail too. A real mailbox through `MapiBench.cpp` should confirm that the session's names survive the code page conversion, which I still have to check for names outside ASCII.

@@ -2,9 +2,12 @@
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/ComPtr.h"
 #include "foundation/MapiOwned.h"
@@ -19,14 +22,28 @@
 constexpr DISPID kEndFolderInfo = 10;
 constexpr ULONG kBatch = 1000;
 constexpr DWORD kEndWaitMs = 10000;
-
-// The client's sink of the session's events: counts FolderInfo events and notes
-// EndFolderInfo. It lives on the stack of the figure; the connection point's reference is
-// given back by Unadvise before it goes.
+constexpr size_t kShownNames = 10;
+
+using Names = std::vector<std::string>;
+
+// An event's name in the ANSI code page, the form in which the client reads its names.
+std::string Narrow(BSTR name) {
+  const int length = static_cast<int>(SysStringLen(name));
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The client's sink of the session's events: counts FolderInfo events, keeps their names
+// when it is given a place for them, and notes EndFolderInfo. It lives on the stack of the
+// figure; the connection point's reference is given back by Unadvise before it goes.
 class WalkSink final : public IDispatch {
  public:
   long folders = 0;
   bool ended = false;
+  Names* names = nullptr;  // null in the timed walks
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -50,8 +67,10 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
     // A folder event carries its seven arguments; the name is the last of them (reversed).
-    if (id == kFolderInfo && params && params->cArgs == 7 && V_VT(&params->rgvarg[6]) == VT_BSTR)
+    if (id == kFolderInfo && params && params->cArgs == 7 && V_VT(&params->rgvarg[6]) == VT_BSTR) {
       ++folders;
+      if (names) names->push_back(Narrow(V_BSTR(&params->rgvarg[6])));
+    }
     if (id == kEndFolderInfo) ended = true;
     return S_OK;
   }
@@ -98,6 +117,13 @@
   }
 }
 
+// One whole walk of the session, to its EndFolderInfo; the sink holds what it saw.
+bool WalkSession(IQMXSession* session, WalkSink& sink) {
+  sink.folders = 0;
+  sink.ended = false;
+  return SUCCEEDED(session->StartGetFolderInfo(VARIANT_FALSE)) && WaitForEnd(sink);
+}
+
 // What a client keeps of each folder it lists: the same properties the session's events
 // carry, the identifier as a string.
 struct ListedFolder {
@@ -116,8 +142,15 @@
   return text;
 }
 
+// What the client's walk has seen: the number of folders, and their names when it is given
+// a place for them.
+struct Listing {
+  long folders = 0;
+  Names* names = nullptr;  // null in the timed walks
+};
+
 // One folder's listing: its properties, then its subfolders by name, depth first.
-HRESULT ListFolder(IMAPIFolder* folder, long indent, long& listed) {
+HRESULT ListFolder(IMAPIFolder* folder, long indent, Listing& listing) {
   // 1. The folder's own properties (the root is not listed, as the session's walk does).
   if (indent > 0) {
     SizedSPropTagArray(4, tags) = {
@@ -135,7 +168,10 @@
     if (v[2].ulPropTag == PR_CONTENT_COUNT) item.messages = v[2].Value.l;
     if (v[3].ulPropTag == PR_CONTAINER_CLASS_A) item.containerClass = v[3].Value.lpszA;
     item.indent = indent;
-    if (!item.id.empty()) ++listed;
+    if (!item.id.empty()) {
+      ++listing.folders;
+      if (listing.names) listing.names->push_back(item.name);
+    }
   }
   // 2. The subfolders' identifiers, by name.
   ComPtr<IMAPITable> table;
@@ -158,10 +194,54 @@
       if (FAILED(hr = folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
                                         MAPI_BEST_ACCESS, &type,
                                         reinterpret_cast<LPUNKNOWN*>(sub.put()))) ||
-          FAILED(hr = ListFolder(sub.get(), indent + 1, listed)))
+          FAILED(hr = ListFolder(sub.get(), indent + 1, listing)))
         return hr;
     }
   }
+}
+
+// The names that `names` has more often than `others`; both are sorted.
+Names OnlyIn(const Names& names, const Names& others) {
+  Names only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Prints the first of the names that one walk alone has seen, and how many more there are.
+void PrintOnly(const char* walk, const Names& names) {
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i)
+    std::fprintf(stderr, "mapi_bench: only %s named \"%s\"\n", walk, names[i].c_str());
+  if (names.size() > kShownNames)
+    std::fprintf(stderr, "mapi_bench: only %s named %zu more\n", walk,
+                 names.size() - kShownNames);
+}
+
+// One more walk each way, not timed, that keeps the names: true when both name the same
+// folders, in any order, and the session one more, the store.
+bool SameNames(IQMXSession* session, WalkSink& sink, IMAPIFolder* root) {
+  // 1. The walks. The sink outlives the names, so it lets go of them at once.
+  Names sent, listed;
+  Listing listing;
+  listing.names = &listed;
+  sink.names = &sent;
+  const bool walked = WalkSession(session, sink) && SUCCEEDED(ListFolder(root, 0, listing));
+  sink.names = nullptr;
+  if (!walked) {
+    std::fputs("mapi_bench: a walk to compare the folders' names failed\n", stderr);
+    return false;
+  }
+  // 2. What each has that the other has not; a name counts as often as it occurs.
+  std::sort(sent.begin(), sent.end());
+  std::sort(listed.begin(), listed.end());
+  const Names onlySent = OnlyIn(sent, listed);
+  const Names onlyListed = OnlyIn(listed, sent);
+  if (onlySent.size() == 1 && onlyListed.empty()) return true;
+  std::fputs("mapi_bench: the walks named different folders (one of the session's is the store)\n",
+             stderr);
+  PrintOnly("the session", onlySent);
+  PrintOnly("the client", onlyListed);
+  return false;
 }
 
 }  // namespace
@@ -176,24 +256,22 @@
   }
   // 2. The walks, alternating: the session's, whose events end before it returns (the
   // wait dispatches messages in case they do not), and the client's.
-  long listed = 0;
+  // Each repetition must count the same folders; the session's events also name the store.
+  Listing listing;
   const Times times = BestOfBoth(
+      [&] { return WalkSession(session, sink); },
       [&] {
-        sink.folders = 0;
-        sink.ended = false;
-        return SUCCEEDED(session->StartGetFolderInfo(VARIANT_FALSE)) && WaitForEnd(sink);
-      },
-      [&] {
-        listed = 0;
-        return SUCCEEDED(ListFolder(root, 0, listed));
+        listing.folders = 0;
+        return SUCCEEDED(ListFolder(root, 0, listing)) && sink.folders == listing.folders + 1;
       });
-  // 3. The same folders both ways: the session's events also name the store.
-  folders = listed;
-  if (times.library < 0 || sink.folders != listed + 1) {
+  folders = listing.folders;
+  if (times.library < 0) {
     std::fprintf(stderr, "mapi_bench: the walks saw %ld and %ld folders\n", sink.folders,
-                 listed + 1);
+                 listing.folders + 1);
     return {-1, -1};
   }
+  // 3. The same folders by name, too, compared outside the timing.
+  if (!SameNames(session, sink, root)) return {-1, -1};
   return times;
 }
 
